When a test's profile folder cannot be created, or a file written for a test cannot be opened or fully written, the run carries on without saying why, and a later check fails somewhere unrelated. The test output should name the path, and for a file also the system's reason.

The fixture's constructor calls `QDir().mkpath(Profile())` and drops the result, then runs `prepareProfile` and creates the forms. `WriteBytes` does the same with both of its calls: the result of `f.open` is ignored, and so is the result of `f.write`. If either step fails, the window probably starts on a profile that lacks the file the test meant to provide, and the test then fails on a station, playlist or setting that is missing. At best Qt prints its own generic complaint about writing to a device that is not open, which does not give the cause.

I report these failures with `qWarning`, giving the path and, for files, `errorString()`. `WriteBytes` returns void, and the playlist benchmark uses it as well as the tests, so a changed signature or a test-framework failure would reach further than a diagnostic should. A warning works in both kinds of program. After a failed open I return early, since a write to an unopened file achieves nothing and would only add Qt's generic message to the useful one. When `mkpath` fails I warn and carry on, so the order of the constructor's steps stays as it is.

One subtle case is that `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full. I therefore also check `flush()` before deciding that the write succeeded. An empty byte array is still a valid call: `write` gives 0, which equals the size, so no warning appears. `mkpath` also returns true for a folder that already exists, so that case stays quiet.

Take `WriteBytes("/tmp/x/missing/Jazz.txt", "abc")` where the folder `missing` does not exist. Today `open` gives false, `write` gives -1, and the function returns as if all went well. With the change it prints that it cannot open that path, followed by the system's reason, typically "No such file or directory". With an existing, writable folder, the same three bytes are written and nothing is printed. A test could pin both cases by installing a Qt message handler and checking that the warning contains the path in the first case and that no warning comes in the second.

@@ -15,6 +15,7 @@
 #include "platform/win/Windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,7 +43,8 @@
   qputenv("XDG_CONFIG_HOME", FInstall.Config().toUtf8());
   qputenv("XDG_RUNTIME_DIR", FInstall.Runtime().toUtf8());
   SetProgramFolder(FInstall.Bin());
-  QDir().mkpath(Profile());
+  if (!QDir().mkpath(Profile()))
+    qWarning("TMainFormFixture: cannot create the profile folder %s", qUtf8Printable(Profile()));
   if (prepareProfile) prepareProfile(Profile());
   CreateForms();
 }
@@ -114,8 +116,16 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  // Failures are only reported, not returned: the benchmarks call this too, outside any test.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("WriteBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return;
+  }
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning("WriteBytes: cannot write all %lld bytes to %s: %s", qlonglong(bytes.size()),
+             qUtf8Printable(path), qUtf8Printable(f.errorString()));
+  }
 }
 
 bool TailDrawnLast(const QString& caption, const QString& tail) {
